When a context help test fails, its message often does not say which control is at fault. Help ids are printed in decimal, so a wrong resource number or control id has to be worked out by hand. Two controls with the same What's This text show up only as a count below 38. A missing help popup leaves no hint of what was on screen or had the focus. Failures should name the dialog, resource and control, show help ids in hexadecimal, name both controls that share a text, and describe the window state when the F1 test stops. Existing checks must stay as strict.

The table test runs over four dialogs, and its failure messages are uneven. The check for a non-empty text streams the resource and the id, but the comparison of help ids and the comparison with ContextHelp::Text stream nothing. The check in the second loop streams just the control id. An id such as 1040 can belong to more than one dialog, because the Font page row has it and, from what I know of CCommSettingsDialog, its line controls have it too. A control id alone is therefore not enough to find the fault.

The form of the numbers is a second problem. ContextHelp::HelpId puts the resource in the upper half and the control id in the lower half, and the comment in the first test explains this in hexadecimal. GoogleTest prints a uint32_t in decimal. Suppose control 1077 of the Upload page were installed under resource 1543 instead of 1544. The present comparison would show 2248606773 against 2248672309, and nobody sees from these two numbers that just the resource is off by one. With both sides formatted as hexadecimal text, the same failure reads 0x86070435 against 0x86080435, and the wrong half stands out.

I compare the formatted strings directly instead of streaming a hexadecimal copy after the decimal comparison. The format has a fixed width of eight digits with zero fill, so two ids give the same string exactly when they are equal, and the check loses no strictness. The failure then shows the useful form as the compared values, with no second copy to read. I do the same in the first test, where the expected constants stay written as they are and pass through the same formatting.

The duplicate check has the weakest message. The texts go into a QSet, and the final expectation compares its size with 38. If controls 1078 and 1079 of the Upload page had the same text, the present test would report 37 against 38 and leave the search to the reader. A std::map from each text to the first control that carried it keeps the same count and also knows the other party. At control 1079 the new check fails with "same text as", followed by the Upload page's class name, 1544/1078 and the text itself, while the trace names 1544/1079.

An empty text needs care here. It already fails the non-empty check, and two controls with empty texts would also collide in the map. Reporting them as sharing a text would point at the wrong cause, so the new expectation accepts a repeated empty text and leaves that failure to the check made for it. The size expectation stays, because it also covers the total number of controls in the table. Its comment speaks of a set, so I reword that sentence. The literal becomes 38u because std::map returns an unsigned size.

For the location I use SCOPED_TRACE with one string per control: the dialog's class name, its object name if it has one, then resource and id in the "1544/1077" form that one message already uses. A trace reaches every failure inside its scope, including the EXPECT_NE inside the fixture's Control look-up, which knows just the id. Streaming the same text after each expectation would be repetitive and would miss that one. The class name comes from the meta-object, so the table needs no new column that somebody would have to keep in step with the dialogs. FrameCommSettingsDialog declares no Q_OBJECT, so it appears under its base class CCommSettingsDialog, which is still clear enough.

The second loop has a further gap. It passes the result of Control straight to ContextHelp::HelpIdOf. When the control is missing, Control records a failure and returns null, and nothing in the declaration of HelpIdOf promises that null is accepted. The run could then probably end in a crash that buries the recorded failure. I take the pointer first and assert that it is not null, as the first loop already does. This makes the test stricter about its own input and changes nothing while the controls exist.

The F1 test has two places where it stops without an explanation. If the dialog never becomes active, the assertion says just that qWaitForWindowActive returned false. If no QWhatsThat window is found, it says just that popup is null. The second case has several possible causes: the focus was elsewhere, the radio button has no help id, or a window of another class opened. I stream the visible top-level windows, the focus widget and the button's help id there, and the active window and visible windows in the first case.

I keep the focus in the message and do not add an expectation for it. QTest::keyClick is given the radio button explicitly, so the event goes to that widget, and the test's subject is the popup and the unchecked button. GoogleTest evaluates the streamed parts of an assertion just when it fails, so these descriptions cost nothing in a good run. The widget description has to accept null, because QApplication::activeWindow and QApplication::focusWidget both return null when there is none. It then yields "none", and so does the list of visible windows when it is empty.

This is test code, so no separate test has to pin the messages down. What has to hold is that each expectation accepts and rejects at least what it did before. The id comparisons are equivalent, the text comparison still uses the control's own whatsThis, and the count still has to be 38. A sensible manual check is to give two controls one text, or to install a page under a wrong resource, and read the output. The small helpers live in the anonymous namespace, so nothing outside this test depends on them.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWhatsThis>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "gui/dialogs/comm_settings_dialog.h"
 #include "gui/dialogs/font_page.h"
@@ -23,12 +26,36 @@
 
 using ContextHelpTest = test::DialogTest;
 
+// A help id in hex, so that a failed check shows its resource and control halves.
+std::string HexId(uint32_t helpId) {
+  return QStringLiteral("0x%1").arg(helpId, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A widget's class and, when it has one, its object name; "none" for null.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+  return name;
+}
+
+// The top-level widgets on screen, for the message of a window that did not come up.
+std::string VisibleWindowNames() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += WidgetName(w);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(ContextHelpTest, HelpIdsCombineResourceAndControl) {
   // In these expectations the resource sits in the upper 16 bits under a set top bit, and the
   // control id fills the lower 16 bits. For example, 1544 is 0x608 and 1077 is 0x435.
-  EXPECT_EQ(ContextHelp::HelpId(1544, 1077), 0x86080435u);
-  EXPECT_EQ(ContextHelp::HelpId(1544, 1043), 0x86080413u);
-  EXPECT_EQ(ContextHelp::HelpId(130, 1071), 0x80820000u + 1071u);
+  EXPECT_EQ(HexId(ContextHelp::HelpId(1544, 1077)), HexId(0x86080435u));
+  EXPECT_EQ(HexId(ContextHelp::HelpId(1544, 1043)), HexId(0x86080413u));
+  EXPECT_EQ(HexId(ContextHelp::HelpId(130, 1071)), HexId(0x80820000u + 1071u));
 }
 
 TEST_F(ContextHelpTest, EveryControlOfTheTablesHasItsOwnTextAndNoOtherHasOne) {
@@ -52,23 +79,33 @@
       {&sheet.UploadPage(), 1544, {1077, 1078, 1079, 1080, 1042, 1043}, {1085, 1086, 1087}},
       {&sheet.FontPage(), 1543, {1136, 1138, 1092, 1040, 1137, 1041}, {}},
   };
-  QSet<QString> texts;
+  std::map<QString, std::string> texts;  // each text with the first control that carries it
   for (const auto& c : cases) {
+    const std::string prefix = WidgetName(c.dialog) + " " + std::to_string(c.resource) + "/";
     for (int id : c.withHelp) {
+      const std::string name = prefix + std::to_string(id);
+      SCOPED_TRACE(name);
       QWidget* control = Control(c.dialog, id);
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(ContextHelp::HelpIdOf(control), ContextHelp::HelpId(c.resource, id));
-      EXPECT_FALSE(control->whatsThis().isEmpty()) << c.resource << "/" << id;
-      EXPECT_EQ(control->whatsThis(), ContextHelp::Text(ContextHelp::HelpId(c.resource, id)));
-      texts.insert(control->whatsThis());
+      const uint32_t helpId = ContextHelp::HelpId(c.resource, id);
+      EXPECT_EQ(HexId(ContextHelp::HelpIdOf(control)), HexId(helpId));
+      const QString text = control->whatsThis();
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(text, ContextHelp::Text(helpId));
+      const auto [first, isNew] = texts.emplace(text, name);
+      EXPECT_TRUE(isNew || text.isEmpty())
+          << "same text as " << first->second << ": " << text.toStdString();
     }
     for (int id : c.without) {
-      EXPECT_EQ(ContextHelp::HelpIdOf(Control(c.dialog, id)), 0u) << id;
+      SCOPED_TRACE(prefix + std::to_string(id));
+      QWidget* control = Control(c.dialog, id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(HexId(ContextHelp::HelpIdOf(control)), HexId(0u));
     }
   }
-  // 38 is the sum of the four withHelp lists, 13 + 13 + 6 + 6. A set of that size therefore proves
-  // every text is distinct.
-  EXPECT_EQ(texts.size(), 38);  // no two controls share a text
+  // 38 is the sum of the four withHelp lists, 13 + 13 + 6 + 6. The map holds each text once, so
+  // that size proves every text is distinct.
+  EXPECT_EQ(texts.size(), 38u);  // no two controls share a text
   EXPECT_TRUE(comm.windowFlags() & Qt::WindowContextHelpButtonHint);
 }
 
@@ -77,7 +114,9 @@
   FrameCommSettingsDialog dialog(*frame);
   dialog.show();
   dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+      << "active window: " << WidgetName(QApplication::activeWindow())
+      << "; visible windows: " << VisibleWindowNames();
   auto* even = Control<QRadioButton>(&dialog, 1042);
   even->setFocus();
   QTest::keyClick(even, Qt::Key_F1);
@@ -87,7 +126,9 @@
     // This window.
     if (w->isVisible() && w->inherits("QWhatsThat")) popup = w;
   }
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "visible windows: " << VisibleWindowNames()
+                            << "; focus: " << WidgetName(QApplication::focusWidget())
+                            << "; help id: " << HexId(ContextHelp::HelpIdOf(even));
   QWhatsThis::hideText();
   EXPECT_FALSE(even->isChecked());  // F1 only shows help
 }
